Messages about a whole board file or boards folder all have the form "NAME: reason", with the name made printable, but the code builds that form by hand in every place that reports one. The start-up folder check also records most folder faults twice, in the error list and as the folder fault, and its branches do this in different ways. A new message could easily forget the printable name or one of the two records. Please state the form once and make the folder check record each fault plainly. Every message text, its order and the reported folder fault must stay as they are.

A fault that concerns a whole file or folder is told as one line: the name, a colon and a blank, then the reason. The name has to pass through pc::PrintableName, because a file name may hold control characters that would act on the terminal or break a report into lines. That rule is written out by hand in BoardChecker::Add, BoardFileNameFault, AnswerKeyOfFile and four times in CheckStart. Nothing but habit keeps those places alike.

CheckStart has a second repetition on top of the first. It keeps folderErrors, which later goes in front of the other errors, and folderFault, which goes into the report on its own. Three branches push a message into folderErrors and then copy it back out with folderErrors.back(). One of them does so under two separate if (error) tests on consecutive lines. The reader has to compare the branches to see that the fault and the first error are always meant to be the same text.

The fourth branch is the interesting one. When the default boards folder turns out to be a file, the message goes into folderErrors but folderFault stays empty. Among such similar code this looks like an oversight. However, callers get an empty folderFault there today, and this work is not the place to change what they receive. I keep that result and say so in the comment, so that nobody evens it out by accident.

For the message form I add a small helper, FaultLine, in the unnamed namespace near the top of the file. It takes the raw name and the reason, and it makes the name printable itself. Taking the raw name is the point of the helper: a caller cannot forget the conversion, because it is never asked to do it. I considered a helper that only joins two strings, but that would leave the part that matters most at every call.

In Add, the messages are built from file, while realFile is the name used as the key of fileNamed_. file is probably already the printable form of realFile, which I have to confirm at the top of the function. If so, passing realFile to FaultLine gives the same text and avoids converting a name twice. The rest of the function can go on using file as it does now.

In CheckStart I let each branch set only what it means. A fault of the folder goes into folderFault alone, misnamed files go into folderErrors, and the file-instead-of-folder message goes into folderErrors too. After the branches, a non-empty folderFault is inserted at the front of folderErrors. A lambda that pushes and assigns together would also remove the repetition, but it would still write two records in every branch. A single insertion makes it clear that the fault is also the first error.

The order needs care in the directory branch. Today, when the folder exists but directory_iterator fails, the unreadable message is pushed first and the faults from MisnamedBoardFilesOf follow. In the new code folderErrors receives the misnamed files first, so the later insertion has to be at begin() and not at the end. Since folderErrors is still empty when that branch runs, assigning the returned vector replaces the loop without losing anything.

Take a start with folderGiven set and folder "/tmp/none", which does not exist. Today folderErrors gets "/tmp/none: there is no such folder", and folderFault is copied from it. With the new lines folderFault gets that same text from FaultLine, and the insertion makes it the only entry of folderErrors. If a default folder "/tmp/data/quibblex/boards" is a plain file, both versions give one error starting with "/tmp/data/quibblex/boards: this is a file, not a folder", and both leave folderFault empty.

BoardFileNameFault shows that the reason may itself contain a name. For "Quiz.board.txt" the search finds the extension at position 4, so the message ends with the advice to rename the file to Quiz.board. That suggested name is part of the reason and keeps its own pc::PrintableName call, since FaultLine converts only the name in front. In AnswerKeyOfFile the thrown BoardFileError still holds exactly one line, the name followed by readFault.

The error lines are more than internal detail: the desktop host passes report.errors to ShowLeftOutBoards, so their wording reaches teachers. Tests should therefore pin whole strings and their order. Useful cases are a given folder that is missing, a given folder that is a file, and a default folder that is a file, each with its folderFault checked as well. A file name with an escape character that cannot be read should appear with \x1B in its error. No declaration in the header has to change, because the helper is used in this file only.

@@ -38,6 +38,12 @@
   return text;
 }
 
+// The message for a fault of a whole file or folder, "NAME: reason". `name` is the real name;
+// it is made printable here.
+std::string FaultLine(const std::string& name, const std::string& reason) {
+  return pc::PrintableName(name) + ": " + reason;
+}
+
 struct CheckedBoards {
   TeacherBoardsReport report;
   std::vector<boardsource::BoardSource> boards;  // the good ones, in chooser order
@@ -63,14 +69,15 @@
     // Two files whose names differ only in letter case are one file on many computers.
     const auto [sameName, isNewFile] = fileNamed_.emplace(Lower(realFile), file);
     if (!isNewFile) {
-      checked_.report.errors.push_back(
-          file + ": another board file, " + fs::path(sameName->second).filename().string() +
-          ", has the same name but for small and capital letters (one file on Windows and "
-          "macOS); keep one of the two: delete or rename the other");
+      checked_.report.errors.push_back(FaultLine(
+          realFile,
+          "another board file, " + fs::path(sameName->second).filename().string() +
+              ", has the same name but for small and capital letters (one file on Windows and "
+              "macOS); keep one of the two: delete or rename the other"));
       return;
     }
     if (!readFault.empty()) {
-      checked_.report.errors.push_back(file + ": " + readFault);
+      checked_.report.errors.push_back(FaultLine(realFile, readFault));
       return;
     }
     boardsource::BoardCheck check =
@@ -253,9 +260,9 @@
   std::size_t end = Lower(name).find(extension);
   if (end == std::string::npos || end == 0) end = name.rfind('.');
   if (end == std::string::npos || end == 0) end = name.size();
-  return pc::PrintableName(file) +
-         ": the game reads only files whose names end in \".board\"; rename the file to " +
-         pc::PrintableName(name.substr(0, end)) + extension;
+  return FaultLine(
+      file, "the game reads only files whose names end in \".board\"; rename the file to " +
+                pc::PrintableName(name.substr(0, end)) + extension);
 }
 
 std::vector<std::string> MisnamedBoardFilesOf(const std::string& folder) {
@@ -320,7 +327,7 @@
 std::string AnswerKeyOfFile(const std::string& file) {
   std::string text;
   const std::string readFault = ReadBoardFile(file, text);
-  if (!readFault.empty()) throw BoardFileError({pc::PrintableName(file) + ": " + readFault});
+  if (!readFault.empty()) throw BoardFileError({FaultLine(file, readFault)});
   return AnswerKeyOfText({file, text});
 }
 
@@ -349,25 +356,26 @@
     const fs::file_status status = fs::status(folder, error);
     const bool missing = status.type() == fs::file_type::not_found;
     if (error && !missing) {
-      folderErrors.push_back(pc::PrintableName(folder) + ": the folder cannot be read");
-      folderFault = folderErrors.back();
+      folderFault = FaultLine(folder, "the folder cannot be read");
     } else if (fs::is_directory(status)) {
       fs::directory_iterator readable(folder, error);
-      if (error) folderErrors.push_back(pc::PrintableName(folder) + ": the folder cannot be read");
-      if (error) folderFault = folderErrors.back();
+      if (error) folderFault = FaultLine(folder, "the folder cannot be read");
       files = BoardFilesOf(folder);
-      for (const std::string& fault : MisnamedBoardFilesOf(folder)) folderErrors.push_back(fault);
+      folderErrors = MisnamedBoardFilesOf(folder);
     } else if (boards.folderGiven) {
-      folderErrors.push_back(pc::PrintableName(folder) + (missing ? ": there is no such folder"
-                                               : ": this is not a folder"));
-      folderFault = folderErrors.back();
+      folderFault =
+          FaultLine(folder, missing ? "there is no such folder" : "this is not a folder");
     } else if (!missing) {
       // The default boards folder is a file: no board of the teacher's would ever be read.
-      folderErrors.push_back(pc::PrintableName(folder) + ": this is a file, not a folder; the game reads your "
-                                      "boards from a folder of this name: rename the file and "
-                                      "make the folder");
-    }
-  }
+      // This is told among the errors alone; the report's folderFault stays empty.
+      folderErrors.push_back(
+          FaultLine(folder,
+                    "this is a file, not a folder; the game reads your boards from a folder of "
+                    "this name: rename the file and make the folder"));
+    }
+  }
+  // A fault of the folder itself is also the first of the errors.
+  if (!folderFault.empty()) folderErrors.insert(folderErrors.begin(), folderFault);
   files.insert(files.end(), boards.files.begin(), boards.files.end());
   CheckedBoards checked = CheckFiles(files);
   checked.report.errors.insert(checked.report.errors.begin(), folderErrors.begin(),
